The block-size test for the audio path only renders with one block length per run. Hosts may change the length from one block to the next, so the test should also require that a run of mixed block lengths gives exactly the same output as the whole-buffer render.

At present `render` takes a single `int block` and advances by that amount on every pass, so only the final block can differ, when fewer frames remain. For a 2000-frame input and a `block` of 512, the calls cover 512, 512, 512 and 464 frames. The block-size check passes one such `block` per instance, so it never puts a long block straight after a very short one. A stage that carried something sized or counted by the previous block could pass each uniform run and still fail when lengths change.

I want `render` itself to accept a sequence of lengths and go through it in turn, starting over when it runs out. The alternative is a separate loop inside the test, but that would repeat the clamping and pointer offsets that `render` already has. The version taking an `int` stays and hands over a one-element vector, so existing calls keep their form. A plain `int` does not convert implicitly to `std::vector<int>`, and a braced list of several lengths cannot become an `int`, so the two overloads do not compete.

The position now has to advance by the clamped length `n`, because there is no longer one fixed step. With a one-element vector this gives the same calls as before: 512, 512, 512 and 464 in the example above. With the lengths 512, 1, 37, 1000 and 64, the same 2000 frames split into 512, 1, 37, 1000, 64 and then 386, where the sequence has restarted at 512 and is cut to what is left. The sequence must not be empty and its lengths must be positive, which holds for the calls I have in mind.

The new check uses a fresh instance on program 10, the same input and the same `expected` output as the uniform runs, and compares both channels with `sameBits`. Exact equality is the right bar, since the uniform runs already have to meet it. The mix of a single frame, an odd length and a long block makes block starts fall at uneven positions. The failure message should say that the lengths varied, so that it is not mistaken for one of the uniform runs.

@@ -43,15 +43,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Renders `in` in blocks of `block` frames (the last one shorter).
-Stereo render(Instance& fx, Stereo& in, int block) {
+// Renders `in` in blocks that take their lengths from `blocks` in turn, over
+// and over (the last one shorter).
+Stereo render(Instance& fx, Stereo& in, const std::vector<int>& blocks) {
     const int frames = static_cast<int>(in.l.size());
     Stereo out(frames);
-    for (int at = 0; at < frames; at += block) {
-        const int n = std::min(block, frames - at);
+    size_t turn = 0;
+    for (int at = 0, n = 0; at < frames; at += n) {
+        n = std::min(blocks[turn++ % blocks.size()], frames - at);
         fx.processStereo(in.left(at), in.right(at), out.left(at), out.right(at), n);
     }
     return out;
+}
+
+// The same with one length, `block` frames, throughout.
+Stereo render(Instance& fx, Stereo& in, int block) {
+    return render(fx, in, std::vector<int>{block});
 }
 
 TEST(HostEngine, InPlaceEqualsSeparateBuffers) {
@@ -84,6 +91,12 @@
         EXPECT_TRUE(sameBits(out.l, expected.l) && sameBits(out.r, expected.r))
             << "blocks of " << block;
     }
+    // A host may also change the length from one block to the next.
+    Instance varying;
+    varying.dispatch(effSetProgram, 0, 10);
+    const Stereo out = render(varying, in, {512, 1, 37, 1000, 64});
+    EXPECT_TRUE(sameBits(out.l, expected.l) && sameBits(out.r, expected.r))
+        << "blocks of varying length";
 }
 
 // Whatever the other stages are set to, mix 0 leaves the dry input scaled by
